The tooltip tests for the skin list box check the 79-character limit only with a text made entirely of single-byte characters. For such a text, a cut that counts bytes and a cut that respects UTF-8 characters give the same result. A tip ending in half an "ö" or half a "€" would therefore go unnoticed.

Please cover long item texts whose multi-byte character sits at the limit, both where it just fits and where it does not. Also show that a list asking for wide text keeps a character that the ANSI form has no room for.

The tip text test puts two items in the list. The first, "Auflösung 1280×720", contains multi-byte characters but is only 20 bytes long, so no limit touches it. The second is 100 times 'x', which reaches the limit but consists of single-byte characters. Neither item has a multi-byte character at the point where the text is cut.

That matters because the list promises more than a length. The contract of OnToolTipText is at most 79 bytes for TTN_NEEDTEXTA, cut between characters, and at most 79 wide characters for TTN_NEEDTEXTW. With 100 times 'x' the expected tip is 79 times 'x' in both forms. A plain copy of 79 bytes gives that result just as well as a careful cut, so the "between characters" part of the promise is not pinned down by this item.

An example shows the difference. Take 78 times 'x', then "ö", then 'y'. In UTF-8 the "ö" takes bytes 79 and 80. A byte-wise cut at 79 would leave 78 times 'x' followed by a lone 0xC3, which is not valid UTF-8. The right ANSI answer is 78 times 'x'. The wide answer is different: there "ö" is the 79th character and fits, and only the 'y' is dropped.

I want the exact boundaries in a test that calls OnToolTipText directly, because it needs no pointer events and no waiting. A small lambda adds a text, requests its tip as ANSI and returns what arrives in szText. AddString returns the index of the new item, so each text is requested under its own idFrom. The lambda also checks that the call returns TRUE and sets the result to 0, since that belongs to the same contract.

The cases come from where the last character ends. With "ö" after 77 times 'x', the character ends at byte 79 and must be kept; after 78 it ends at byte 80 and must go. "€" has three bytes, so it fits after 76 times 'x' and fails after 77 or 78. The two failing positions are worth having separately: after 77, two bytes of the character lie within the limit, and after 78 only one does. Code that steps back by just a single byte would pass the second and fail the first. The cases that fit matter as well, because a cut that always drops a trailing multi-byte character would otherwise look correct.

The difference between the two request forms belongs in the existing parameterized test, which already runs once as ANSI and once as wide. A third item at y = 50 carries the 78 times 'x', "ö" and 'y' text. For the ANSI run I wait until the tip shows 78 times 'x'. The previous tip has 79, so a stale tip cannot satisfy the wait.

For the wide run I wait on lastWideText instead of the tip's window text. The subject here is what the list hands over, and that string holds exactly the answer to the latest wide request. The same answer read back through the tip would be 80 bytes of UTF-8. Whether the tooltip control keeps all of them is a question about the control, which would still have to be checked and does not belong in a list box test. The value before the move is 79 times 'x', so the wait ends only when the new item has been asked for.

Nothing in the list itself has to change, because its stated contract already covers these results. The existing checks stay as they are, and adding the third item after the other two leaves their rows at y = 10 and y = 30 untouched. The opening comment lists what the tests cover, so it should mention where long tips are cut. If one of the new ANSI checks ever fails, the position of the character in the failing text shows which side of the limit is handled wrongly.

@@ -2,7 +2,8 @@
  * Drives CSkinListBox, an owner-drawn list whose items are painted through a draw context with a
  * CModularImage highlight. The tests cover mouse tracking that highlights the hovered item without
  * selecting it, selection and parent notification, right-to-left layout with scroll-bar room, and
- * tooltips that name the item under the pointer. The fixtures build a top window, a host child
+ * tooltips that name the item under the pointer and cut long texts between characters, not inside
+ * a multi-byte one. The fixtures build a top window, a host child
  * that records WM_COMMAND and the list inside it. Tooltip tests send real Qt mouse and key events
  * to the host widgets and pump the application loop until the shared thread tooltip shows or
  * hides.
@@ -270,6 +271,30 @@
     // and the result is set to 0.
     EXPECT_EQ(std::string(request.szText), std::string(79, 'x'));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(SkinListBoxTest, TooltipsCutLongTextsBetweenCharacters)
+{
+    MakeList(0);
+    // Adds an item with `text` and returns the tip the list gives for it in the ANSI form.
+    const auto tipOf = [&](const std::string& text)
+    {
+        const UINT item = static_cast<UINT>(list.AddString(text.c_str()));
+        NMTTDISPINFOA request{};
+        request.hdr.code = TTN_NEEDTEXTA;
+        request.hdr.idFrom = item;
+        LRESULT result = 1;
+        EXPECT_TRUE(list.OnToolTipText(item, &request.hdr, &result));
+        EXPECT_EQ(result, 0);
+        return std::string(request.szText);
+    };
+    // A two-byte character that ends at byte 79 is kept, one that ends at byte 80 is left out whole.
+    EXPECT_EQ(tipOf(std::string(77, 'x') + "\xC3\xB6y"), std::string(77, 'x') + "\xC3\xB6");
+    EXPECT_EQ(tipOf(std::string(78, 'x') + "\xC3\xB6y"), std::string(78, 'x'));
+    // The same for a three-byte character, with two bytes and then one byte of it inside the limit.
+    EXPECT_EQ(tipOf(std::string(76, 'x') + "\xE2\x82\xACy"), std::string(76, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(tipOf(std::string(77, 'x') + "\xE2\x82\xACy"), std::string(77, 'x'));
+    EXPECT_EQ(tipOf(std::string(78, 'x') + "\xE2\x82\xACy"), std::string(78, 'x'));
 }
 
 TEST_F(SkinListBoxTest, VariableItemsAreMeasuredFromTheirText)
@@ -443,6 +468,8 @@
                              "720";
     list.AddString(text.c_str());
     list.AddString(std::string(100, 'x').c_str());
+    // The 79th character takes bytes 79 and 80.
+    list.AddString((std::string(78, 'x') + "\xC3\xB6y").c_str());
     EnableTips(list);
 
     MoveMouse(list, {50, 10});
@@ -461,6 +488,19 @@
     {
         EXPECT_EQ(list.lastWideText, std::wstring(79, L'x'));
     }
+
+    // y = 50 is the item whose 79th character has two bytes. The wide form has room for that
+    // character, the ANSI form leaves it out.
+    MoveMouse(list, {50, 50});
+    if (wide)
+    {
+        const std::wstring cut = std::wstring(78, L'x') + L'\u00F6';
+        EXPECT_TRUE(PumpAppUntil([&] { return list.lastWideText == cut; }));
+    }
+    else
+    {
+        EXPECT_TRUE(TipShows(std::string(78, 'x')));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SkinListBoxTipTextTest, testing::Values(false, true),
